WriteDictionaryImage can fail because of a temporary file left by an earlier run that was killed while writing. When a later run has the same process id, as is common in containers, its first write picks the same temporary name, finds it taken and returns false, so the tree is not saved. Such leftovers are also never cleaned up, and each can be as large as an image. A leftover temporary file should not stop a new image from being written, and a successful write into the image folder should clear out long-abandoned ones without disturbing a writer still at work.

WriteDictionaryImage builds one temporary name from the path, the pid and a process-wide counter, then opens it with O_CREAT and O_EXCL. The only error it retries is EINTR. Any other error, including EEXIST, falls through to the check on fd and returns false. The name is treated as unique because no two live writers in one process share a counter value, but the counter starts at 0 in every process, and pids are reused.

Take the image path /c/dict-0123456789abcdef.tree and a process with pid 1, which is normal for the main process of a container. If it is killed after the open and before the rename, the file ending in .tree.tmp-1-0 stays. The next run with pid 1 also starts at counter 0, asks for the same name, gets EEXIST and returns false. A process that writes this image once per run repeats that failure on every start, and the caller learns only that the image could not be written. With the new code the first open still gets EEXIST, but the loop then takes counter value 1, creates the file ending in .tmp-1-1 and carries on to write and rename it.

I considered unlinking the existing file and reusing its name, or opening with O_TRUNC instead of O_EXCL. Both are wrong if the other owner is alive: two containers can share a folder and both have pid 1, and then one would pull the file from under the other or mix its bytes into it. Moving to the next number needs no knowledge of who owns the existing file, and it keeps the guarantee that O_EXCL gives.

Only EEXIST should lead to another name. A missing permission or a full disk will not improve with a different number, so those errors still return false at once. The number of names also needs a limit, so that an odd file system cannot keep the loop running forever. I settle on 100 names per call. A folder holding leftovers under all 100 of those names would still defeat the call, but that takes a hundred interrupted writes whose files no successful write has since cleared out.

Stepping past a leftover does not remove it, and KeepNewestImages cannot do so today, because it skips every name whose length is not 26. A temporary file has the same 26 characters followed by .tmp- and two numbers, so it is always longer. That function already scans the folder after a write, so it is the natural place for the cleanup. I let through names that have the image form followed by the temporary mark, and I keep that mark in one constant so that the writer and the cleanup cannot drift apart.

The cleanup must not take the file of a live writer. Testing whether the pid is alive would mislead across containers, where the same number means different processes, so I go by age. A temporary file is removed only when its modification time is more than 3600 seconds in the past. One last written 7200 seconds ago goes, while one written 60 seconds ago stays. Since each write call moves the modification time, a writer that is still making progress keeps its file recent. If a writer did stall for over an hour, its rename would probably fail and it would return false, which callers already have to handle.

Temporary files must not count towards kKeptImages, or a few leftovers would push real images out. Only 26-character names go into the images vector, so the choice of which images to keep is unchanged. The clock comes from std::time, which needs the ctime header, and the comments that say other files stay have to mention the new exception.

A test can create the file for the current pid and the next few counter values, then check that the write returns true and that Map accepts the result. A second test can give one temporary file an old modification time with utimensat and leave another fresh, then check after a write that only the old one is gone. An unrelated file with an equally old time should survive the same write.

@@ -1,7 +1,8 @@
 /*
  * Saves a laid-out dictionary tree to a file and maps it back read-only, so a later run can use
  * the nodes without rebuilding them. WriteDictionaryImage writes a fixed header ahead of the node
- * block to a temporary file, renames it into place, then prunes old images in the folder. The
+ * block to a temporary file, renames it into place, then prunes old images and the temporary files
+ * that dead writers left in the folder. The
  * header holds format marks, the key of the word list file and alphabet, and the load's facts. Map
  * checks that header against the caller's key with HeaderFits and the file size against the node
  * count. NodesFit then walks every node, so that no child index a lookup follows can leave the
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -304,7 +306,15 @@
 // Images a folder keeps: the oldest beyond them are removed when a new one is written.
 constexpr std::size_t kKeptImages = 16;
 
-// Removes all but the kKeptImages newest images of folder (other files stay).
+// A writer's temporary file is named by the image's path, this mark, the pid, '-' and a number.
+constexpr char kTemporaryMark[] = ".tmp-";
+// Names one write tries for its temporary file while others already exist.
+constexpr int kTemporaryTries = 100;
+// A temporary file not written to for longer than this was left by a writer that died.
+constexpr std::time_t kStaleSeconds = 3600;
+
+// Removes all but the kKeptImages newest images of folder, and the stale temporary files of
+// images (other files stay).
 void KeepNewestImages(const std::string& folder)
 {
     DIR* dir = ::opendir(folder.c_str());
@@ -314,13 +324,20 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // Only names of the form DictionaryImagePath writes count: 5 + 16 hex digits + 5 = 26
-        // characters.
-        if (name.size() != 26 || name.compare(0, 5, "dict-") != 0 || name.compare(21, 5, ".tree") != 0)
+        // characters, which the temporary mark follows in a temporary file's name.
+        if (name.size() < 26 || name.compare(0, 5, "dict-") != 0 || name.compare(21, 5, ".tree") != 0)
+            continue;
+        if (name.size() != 26 && name.compare(26, sizeof kTemporaryMark - 1, kTemporaryMark) != 0)
             continue;
         const std::string path = folder + "/" + name;
         struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A recent temporary file may belong to a writer still at work, so it stays.
+        if (name.size() == 26)
             images.emplace_back(static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec, path);
+        else if (std::time(nullptr) - info.st_mtim.tv_sec > kStaleSeconds)
+            ::unlink(path.c_str());
     }
     ::closedir(dir);
     if (images.size() <= kKeptImages)
@@ -419,14 +436,20 @@
     const std::size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
         return false;
-    // The pid plus a process-wide counter gives each writer its own temporary name; O_EXCL refuses
-    // one that already exists.
+    // The pid plus a process-wide counter names the temporary file. A dead process with the same
+    // pid may have left that name behind: O_EXCL refuses it, and the next number is tried.
     static std::atomic<unsigned> counter{0};
-    const std::string temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    std::string temporary;
     int fd = -1;
-    do
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    for (int tries = 0; fd < 0 && tries < kTemporaryTries; ++tries) {
+        temporary = path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        do
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        while (fd < 0 && errno == EINTR);
+        // Another name helps against no other error.
+        if (fd < 0 && errno != EEXIST)
+            return false;
+    }
     if (fd < 0)
         return false;
     std::uint8_t header[kHeaderBytes];
